An ordering statement with SUBS prints only the label of the local filter it uses. The filter's conditions define numbered subgroups, but the listing of that ordering does not say which number stands for which condition, so the user has to count them by hand. Let an ordering statement ask for this with PRIN=SUBG: each numbered condition of its SUBS filter is printed. Statements without PRIN=SUBG should print what they print today.

When an ordering gives SUBS, read_ordering looks the label up among s.filters, stores the filter's number in o.filter, and shows kPscSubgroups with the label as its item. Nothing at that point prints the conditions behind the label. The numbering is implicit: subgroup_of returns the number, counted from 1, of the first condition a value meets, and 0 when it meets none. A reader of the ordering's parameters therefore has to go back to the filter text and count.

I make this an option of the ordering statement, because the ordering is where a filter is chosen and where the SUBS line is printed. A new PRIN word in the main statement would also be possible, but the answer would then have to be carried from the main statement to the orderings, and RivovaRun has no field for it. PRIN as a word set holding SUBG is off unless given, so the extra lines appear on request only. The entry goes before VARS, because kOrderingEntries is taken from oVars and VARS has to stay last. kOrderingValues comes from the table, so it grows by itself, and a word set uses no string area, so the text offsets do not move.

The conditions come from filter_conditions, which returns them in filter order, so counting them from 1 gives the numbers that subgroup_of uses. Each line holds the number, EQ, LT or GT, and the value. A range adds a hyphen and its high end. I pass the hyphen as a data item and not as literal text in the format, because writing stops at the next data item once the values run out. One format then serves both the short and the long line without leaving a stray hyphen. I write the layout in place, as the LEVE line already does, since a new catalogue message would need a change outside this job.

Take a filter G1 whose conditions are the value 1, the range 5 to 8, and values greater than 20. With SUBS=G1, the present lines show the label G1 and stop there. With PRIN=SUBG as well, the label is followed by 1 EQ 1.0000, then 2 EQ 5.0000 - 8.0000, then 3 GT 20.0000, and a blank line. With SUBS=G1 alone, the output is still just the label line.

PRIN=SUBG without SUBS prints nothing extra, because the call sits inside the SUBS branch and there is no filter to describe. An unknown label still ends the step before any condition is printed. Values are written with four decimals, so a finer boundary appears rounded. A test should pin down the three kinds of line above, the order of the numbers, and an ordering without PRIN whose listing is unchanged. The user documentation of the ordering statement probably needs the new keyword too.

@@ -70,6 +70,7 @@
     program::text_keyword("DNAM", 24),
     program::integer_keyword("LEVE", kMaxLevels, 1),
     program::text_keyword("SUBS", 8),
+    program::word_set_keyword("PRIN", {"SUBG"}),
     program::integer_keyword("VARS", kMaxListed, 0));
 // As in the main table, the last entry's number is used as the count, so VARS must remain last.
 constexpr int32_t oOrde = kOrderingTable.entry_number("ORDE"),
@@ -77,6 +78,7 @@
                   oDnam = kOrderingTable.entry_number("DNAM"),
                   oLeve = kOrderingTable.entry_number("LEVE"),
                   oSubs = kOrderingTable.entry_number("SUBS"),
+                  oPrin = kOrderingTable.entry_number("PRIN"),
                   oVars = kOrderingTable.entry_number("VARS"), kOrderingEntries = oVars;
 
 constexpr int32_t kOrderingValues = kOrderingTable.value_count();
@@ -225,6 +227,27 @@
           text.substr(8, 4), text.substr(12, 4), text.substr(16, 4), text.substr(20, 4)});
 }
 
+// One line for each condition of the filter, numbered from 1 in filter order as subgroup_of
+// numbers them: EQ, LT or GT with the value, or EQ with both ends of a range.
+void print_subgroups(const LocalFilter& filter) {
+    int32_t number = 0;
+    for (const Condition& c : filter_conditions(filter.compiled)) {
+        const std::string_view relation = c.kind == ConditionKind::Less      ? "LT"
+                                          : c.kind == ConditionKind::Greater ? "GT"
+                                                                             : "EQ";
+        ++number;
+        std::vector<FormatValue> items{number, relation, c.low};
+        // The hyphen is an item and not part of the format: writing stops at the first item
+        // without a value, so the other kinds of condition print no hyphen.
+        if (c.kind == ConditionKind::Range) {
+            items.emplace_back(" -");
+            items.emplace_back(c.high);
+        }
+        program::print_layout("('  ',I6,'  ',A,F14.4,A,F14.4)", items);
+    }
+    blank_line();
+}
+
 // Builds one ordering and appends its variables to the shared read list, where s.before_id is the
 // number of entries so far. The ordering itself is stored last, after its variables, levels and
 // subgroup label have been accepted.
@@ -286,6 +309,8 @@
             if (s.filters[f].label.str() == label.str()) o.filter = int32_t(f + 1);
         if (o.filter == 0) end_step(fail(msg::kPscUnknownFilter, {label.str()}));
         show(msg::kPscSubgroups, {label.str()});
+        // SUBG is the only word of the ordering's PRIN, so its flag is word 0.
+        if (st.word(oPrin, 0)) print_subgroups(s.filters[size_t(o.filter - 1)]);
     }
     s.orderings.push_back(std::move(o));
 }
